The player tests barely check the Ctrl key at the editor window. The message log in the event test records whether Shift was down for a key message but says nothing about Ctrl, so "key A ctrl" would pass even if the window saw Ctrl as up. Keys held from one play to the next are checked only through the player's own account of them, not in the messages. Please make the tests verify Ctrl as well as Shift on key messages, that keys held by one play reach the next play's keys, and that a script that is not understood releases none of them.

The logging editor writes each input message into a Message, which holds the message number, wParam, the point of a mouse message and bShift. The bShift field is filled from GetKeyState(VK_SHIFT) for key messages. Ctrl has no such field, so the comparison at the end of ScriptActionsReachTheEditorWindowAsMessages cannot notice a wrong Ctrl state. This matters because editing shortcuts are decided by the modifier state at the moment WM_KEYDOWN arrives, and the editor's RunShortcut takes a bControl argument for exactly that.

The script line "key A ctrl" shows the gap. Today the expected entries are key(WM_KEYDOWN, 'A') and key(WM_CHAR, 1), both with bShift false. The character code 1 hints that Ctrl played a part, but the WM_KEYDOWN entry is the same as the one for a plain A. If the window were told that Ctrl was up during that WM_KEYDOWN, the first entry would still compare equal. With a bControl field, the two entries must be {WM_KEYDOWN, 'A', {}, false, true} and {WM_CHAR, 1, {}, false, true}, so a lost Ctrl state makes the comparison fail.

I add bControl beside bShift instead of replacing both with one mask of modifiers. A mask would be more compact, but each expected entry that passes true for Shift would need rewriting, and the test would have to build the mask from GetKeyState anyway. With a second defaulted parameter on the key lambda, the existing entries keep their text and now also claim that Ctrl is up. That claim is right for them, since "key A ctrl" is the one action in that script that names Ctrl. The mouse lambda passes false for both fields, because WindowProc guards both key states with bKey.

I expect Ctrl to be down for WM_CHAR too, not just for WM_KEYDOWN. GetKeyState is documented to report the state as the last input message left it, following the modifiers of input events. The WM_CHAR with code 1 belongs to the same key press as the WM_KEYDOWN before it, and the next action, "key 5", comes only afterwards. The entries for '5' then check that Ctrl does not linger, in the same way as the plain "key Left" after "key Left shift" already checks it for Shift.

The second gap is about separate plays. HeldModifiersLastFromOnePlayToTheNext asks the Player what it holds and compares that with kShiftHeld and kControlHeld. A Player that remembered the keys correctly but forgot to apply them to the next play's events would pass. The only evidence at the window is "key Shift" followed by "key Right" inside a single script, so nothing checks the boundary between two calls of Play.

I therefore let one Player run several short scripts against the logging editor, after the long script has been compared. The first play holds Shift. The second presses Right, releases Shift and holds Ctrl, and the third presses Left. The log must then show Right with Shift down, the WM_KEYUP of VK_SHIFT with both modifiers up, VK_CONTROL going down with Ctrl down, and Left with Ctrl down. The existing entries for VK_SHIFT already fix the convention that a modifier counts as down at its own WM_KEYDOWN and as up at its own WM_KEYUP.

The third gap is a script that fails while it is being read. The Player promises to read the whole script before it runs anything, so "keyup Ctrl\nkey Right\nbogus\n" must leave Ctrl held and send nothing. I play it between two good scripts. If its first two lines ran, the log would gain an extra WM_KEYUP and an extra Right, and the Right of the following play would come without Ctrl. The held-modifiers test gets a matching check: "keyup Shift\nbogus\n" gives exit 2 at line 2, and both modifiers stay held. The 2 also confirms that the count starts again in each call, because earlier plays of the same Player have already read lines.

The new plays need their own view of the log. The present filter keeps WM_MOUSEMOVE at (7, 8), because the long script moves there, and its comment warns that the editor may track the mouse on its own. A stray move at that point could slip into the later comparison. I clear the log first and then keep only messages up to WM_CHAR. WindowProc logs nothing below WM_KEYDOWN, so this selects exactly the key messages.

I considered a separate test with its own host window. It would have to repeat the window setup or turn it into a fixture, which is a larger rearrangement than this needs. Running the extra plays just before pEdit->DestroyWindow() reuses the open editor and the key lambda, and it still fits the test's subject of script actions arriving as messages.

Modifier state can outlive a play, so cleanup deserves care. The last good script releases Ctrl and then presses Left with both modifiers up, which checks the release and leaves nothing held for whatever runs next. The held-modifiers test still ends with its own release of Shift and Ctrl. I use only key names that these tests already play successfully, and I leave Alt out, since the layer has a separate WM_SYSKEYDOWN that the log's range does not cover.

@@ -214,6 +214,12 @@
     EXPECT_EQ(player.Play("key Ctrl\nkey Right shift\n").nExit, 0);
     EXPECT_EQ(player.HeldModifiers(),
               tessel::platform::kShiftHeld | tessel::platform::kControlHeld);
+    // A script that is not understood runs none of its lines, so it lets go of nothing.
+    const PlayResult result = player.Play("keyup Shift\nbogus\n");
+    EXPECT_EQ(result.nExit, 2);
+    EXPECT_EQ(result.nLine, 2);
+    EXPECT_EQ(player.HeldModifiers(),
+              tessel::platform::kShiftHeld | tessel::platform::kControlHeld);
     EXPECT_EQ(player.Play("keyup Shift\nkeyup Ctrl\n").nExit, 0);
     EXPECT_EQ(player.HeldModifiers(), tessel::platform::kNoModifiers);
 }
@@ -223,8 +229,9 @@
 struct Message {
     UINT nMessage;
     WPARAM wParam;
-    CPoint point;  // mouse messages
-    bool bShift;   // key messages: GetKeyState(VK_SHIFT) said down
+    CPoint point;   // mouse messages
+    bool bShift;    // key messages: GetKeyState(VK_SHIFT) said down
+    bool bControl;  // key messages: GetKeyState(VK_CONTROL) said down
     bool operator==(const Message&) const = default;
 };
 
@@ -239,7 +246,8 @@
         const bool bMouse = nMessage >= WM_MOUSEMOVE && nMessage <= WM_RBUTTONDBLCLK;
         if (bKey || bMouse)
             m_log.push_back({nMessage, wParam, bMouse ? PointFromLParam(lParam) : CPoint(),
-                             bKey && GetKeyState(VK_SHIFT) < 0});
+                             bKey && GetKeyState(VK_SHIFT) < 0,
+                             bKey && GetKeyState(VK_CONTROL) < 0});
         return CTesselEdit::WindowProc(nMessage, wParam, lParam);
     }
 };
@@ -260,8 +268,10 @@
         "key Left shift\nkey Left\nkey A ctrl\nkey 5\nkey F5\nkeyup F5\n"
         "click 10 20\ndblclick 3 4\nrclick 1 2\ndown 5 6 shift\nmove 7 8\nup 7 8\n");
     EXPECT_EQ(result.nExit, 0) << result.strError;
-    auto key = [](UINT n, WPARAM w, bool bShift = false) { return Message{n, w, {}, bShift}; };
-    auto mouse = [](UINT n, WPARAM w, int x, int y) { return Message{n, w, {x, y}, false}; };
+    auto key = [](UINT n, WPARAM w, bool bShift = false, bool bControl = false) {
+        return Message{n, w, {}, bShift, bControl};
+    };
+    auto mouse = [](UINT n, WPARAM w, int x, int y) { return Message{n, w, {x, y}, false, false}; };
     std::vector<Message> log;
     for (const Message& m : pEdit->m_log)  // the editor may track the mouse on its own
         if (m.nMessage != WM_MOUSEMOVE || m.point == CPoint(7, 8)) log.push_back(m);
@@ -281,8 +291,8 @@
                                          key(WM_KEYUP, VK_SHIFT),
                                          key(WM_KEYDOWN, VK_LEFT, true),
                                          key(WM_KEYDOWN, VK_LEFT),
-                                         key(WM_KEYDOWN, 'A'),
-                                         key(WM_CHAR, 1),
+                                         key(WM_KEYDOWN, 'A', false, true),
+                                         key(WM_CHAR, 1, false, true),
                                          key(WM_KEYDOWN, '5'),
                                          key(WM_CHAR, '5'),
                                          key(WM_KEYDOWN, VK_F1 + 4),
@@ -299,6 +309,27 @@
                                          mouse(WM_MOUSEMOVE, MK_LBUTTON, 7, 8),
                                          mouse(WM_LBUTTONUP, 0, 7, 8)}));
 
+    // What one play holds down is down for the keys of the next, until a keyup lets go.
+    pEdit->m_log.clear();
+    Player player(*pEdit);
+    EXPECT_EQ(player.Play("key Shift\n").nExit, 0);
+    EXPECT_EQ(player.Play("key Right\nkeyup Shift\nkey Ctrl\n").nExit, 0);
+    EXPECT_EQ(player.Play("key Left\n").nExit, 0);
+    // Not understood: nothing of it reaches the window, and Ctrl stays down.
+    EXPECT_EQ(player.Play("keyup Ctrl\nkey Right\nbogus\n").nExit, 2);
+    EXPECT_EQ(player.Play("key Right\nkeyup Ctrl\nkey Left\n").nExit, 0);
+    std::vector<Message> keys;
+    for (const Message& m : pEdit->m_log)
+        if (m.nMessage <= WM_CHAR) keys.push_back(m);
+    EXPECT_EQ(keys, (std::vector<Message>{key(WM_KEYDOWN, VK_SHIFT, true),
+                                          key(WM_KEYDOWN, VK_RIGHT, true),
+                                          key(WM_KEYUP, VK_SHIFT),
+                                          key(WM_KEYDOWN, VK_CONTROL, false, true),
+                                          key(WM_KEYDOWN, VK_LEFT, false, true),
+                                          key(WM_KEYDOWN, VK_RIGHT, false, true),
+                                          key(WM_KEYUP, VK_CONTROL),
+                                          key(WM_KEYDOWN, VK_LEFT)}));
+
     pEdit->DestroyWindow();
     delete pEdit;
     host.DestroyWindow();
